With `--scope-size auto` the spectrogram strip is as wide as the whole input, but its height is fixed at the default. Anyone who wants a taller or flatter strip has to work out the width by hand and give WxH. Let `--scope-size` also accept `autoxH`, for example `autox152`: automatic width with a chosen height from 1 to 8192. Plain `auto` and WxH must keep working, and the help should mention the new form.

In `ParseDisplay`, the value of `--scope-size` takes one of two routes. The exact word `auto` sets `Options.ScopeAuto` and leaves `Options.ScopeSize` alone, so the height stays at the default of 76. Everything else goes to `ParseSize`, which wants two numbers. The width and the height are independent wishes, yet the automatic width is only available together with the default height. The help text says the same: `auto` comes "at the default height".

I want the word `auto` to be able to stand in the width's place, because that follows the existing WxH notation. A separate option for the height would also work, but it would then need a rule for what happens when it meets an explicit WxH. Teaching `ParseSize` about `auto` is worse, since `--size` calls it too and the spectrum display has no automatic width. So the new form belongs in the `--scope-size` branch, next to the test for plain `auto`.

Only the height of `Options.ScopeSize` may change here. The width must keep its default, because the default signal length is probably derived from it later, and `autox152` should cover the same length of signal as `auto`. The later width calculation should need no change: for a sound file, main.cpp calls `Options.ScopeSize.setWidth` with the result of `AutoScopeWidth`, which leaves the height as it is. The path for generated signals probably does the same, and I have to check that.

Today `autox152` reaches `ParseSize` and is refused with an `EUsageError`, because `auto` is not a number. With the new branch it sets `ScopeAuto` to true and the height to 152, while the width is still 954 at that point. `autox0`, `autox9000` and `autox` with nothing after it remain usage errors, but the message now asks for autoxHEIGHT with a height from 1 to 8192 and repeats the whole text. I prefer that to `ParseInteger`, whose message would ask for a plain whole number and quote only the part after the `x`. Matching stays case-sensitive, so `AUTOx152` still falls through to `ParseSize`. The limit of 8192 matches the one that `ParseSize` puts on each side. A very long input at a great height makes a large picture, since the automatic width can reach `AutoScopeMaxWidth`, but only a user who asks for both gets one.

A test should pin down that `autox152` gives `ScopeAuto` and a height of 152, and that its width and `Seconds` equal those of plain `auto` for the same generated signal. It should also check that plain `auto` keeps the height of 76, that 954x76 leaves `ScopeAuto` false, and that heights of 1 and 8192 pass while 0, 8193 and an empty height throw. The help has to describe the new form and show it in the value name, otherwise nobody finds it.

@@ -79,9 +79,10 @@
         QStringLiteral("scope-size"),
         QStringLiteral("Size of the spectrogram strip (default 954x76), or 'auto': as wide as the "
                        "whole input, one column per 50 ms plus the two marker columns, at the "
-                       "default height; at most %1 pixels (about 27 minutes).")
+                       "default height; 'autoxH' is the same at a height of H. The automatic "
+                       "width is at most %1 pixels (about 27 minutes).")
             .arg(AutoScopeMaxWidth),
-        QStringLiteral("WxH|auto")};
+        QStringLiteral("WxH|auto|autoxH")};
     QCommandLineOption FFT{QStringLiteral("fft"),
                            QStringLiteral("Transform length, a power of two from 4 to 32768 "
                                           "(default 4096)."),
@@ -283,13 +284,28 @@
     if (Parser.isSet(Set.Size))
         Options.SpectrumSize = ParseSize(QStringLiteral("size"), Parser.value(Set.Size));
     if (Parser.isSet(Set.ScopeSize)) {
-        // Only the exact lower-case word "auto" selects it; the width is computed at the end and
-        // the default height is kept.
-        if (Parser.value(Set.ScopeSize) == QLatin1String("auto"))
+        // "auto" stands in the width's place, in lower case only; the width is computed at the
+        // end. "auto" alone keeps the default height, "autoxH" sets it to H.
+        const QString Text = Parser.value(Set.ScopeSize);
+        const QString AutoPrefix = QStringLiteral("autox");
+        if (Text == QLatin1String("auto")) {
             Options.ScopeAuto = true;
-        else
-            Options.ScopeSize =
-                ParseSize(QStringLiteral("scope-size"), Parser.value(Set.ScopeSize));
+        } else if (Text.startsWith(AutoPrefix)) {
+            // The same cap as ParseSize puts on each side.
+            constexpr int Largest = 8192;
+            bool Ok = false;
+            const int Height = Text.mid(AutoPrefix.size()).toInt(&Ok);
+            if (!Ok || Height < 1 || Height > Largest)
+                throw EUsageError(QStringLiteral("--scope-size wants autoxHEIGHT, the height from "
+                                                 "1 to %1, not '%2'")
+                                      .arg(Largest)
+                                      .arg(Text)
+                                      .toStdString());
+            Options.ScopeAuto = true;
+            Options.ScopeSize.setHeight(Height);
+        } else {
+            Options.ScopeSize = ParseSize(QStringLiteral("scope-size"), Text);
+        }
     }
     if (Parser.isSet(Set.FFT))
         Options.FFTSize = ParseFFTSize(Parser.value(Set.FFT));
